The journal names test leaves the limits of batch numbering mostly unchecked. It tries three misnamed files, one link whose target exists, and a history that already holds the last number. Please also cover names just outside what the journal gives (zero, too few digits, one past the last number, trailing text), a link to nothing, asking to undo a damaged entry by its number, and a history one short of the last number. A slip there could overwrite history, undo the wrong batch or refuse a batch too early. The program's behaviour should stay as it is.

The test checks batch file names mainly through their side effects. It writes three odd names into the state folder, runs two sessions, and expects `journal.Number()` to be `JournalKeep + 1`. The three names are a number whose successor would overflow, a batch 1 with too many zeros, and a batch 1 with a minus sign. The rule in the journal's header is wider than that: a number runs from 1 to `JournalLastNumber`, has at least six digits, and has leading zeros only up to six. Several edges of that rule have no case here.

The gap is easiest to see with 1000000000, the first number past `JournalLastNumber`. The present list jumps straight to 2147483647, so a reader of names that guards only against integer overflow, and not against the journal's own limit, could satisfy it. A five-digit name such as `00025.journal` is a similar case. If it counted as batch 25, the next batch would be 26 instead of 21, and the present test would not notice because no such file is ever in the folder.

I want to cover this at two levels. A small test of its own calls `JournalNumber` directly, because a wrong answer then points at the exact name. It pins the good values at the edges: 1, 999999 with exactly six digits, 1000000 with seven, and `JournalLastNumber`. It then expects 0 for ten malformed names, including a plus sign, a letter among the digits and a missing extension. The existing list of odd files also grows, because the direct calls cannot show that a session ignores such files when it picks its number, or that pruning leaves them in place.

I choose the files for the folder with some care. A name like `000001.journal.head-0` would be tempting, but that is how the journal names the copy of an old head, and such a copy probably goes away together with batch 1. The test would then demand that a legitimate cleanup not happen. A `.bak` name with number 26 avoids this: it belongs to no batch in the folder, and if it were taken for one, the expected number 21 would come out as 27.

The entries that are no files have a gap as well. The only link in the test points at a record that exists. A link to nothing behaves differently for any code that follows it, since it then looks like a missing file rather than a file of the wrong type. The header says that any entry with a batch file's name is listed and that a link is damaged, so a dangling link must appear with the same text as the others. The count of damaged entries therefore goes from 3 to 4, and the existing loop checks the text of the additional one.

`ChooseUndoBatch` is called only without a number here, which lets it step past the damaged entries to batch 29. When a caller asks for batch 30 by number, falling back to 29 would undo something the user did not choose. The test should expect no batch for each of 30 to 33. These calls have to happen before `alarm(0)`, because number 30 is the pipe and a read that waits for its writer would otherwise hang the test. I leave the `Damaged` list of these calls unchecked, since the header does not say precisely what it holds when a number is given.

At the top of the range, the present lines record `JournalLastNumber` and expect `Begin` to fail. That does not distinguish a correct limit from one that is reached a number too early. With 999999998 as the newest record, `Begin` must succeed and `Number()` must be 999999999. I report the file as `Unchanged` and let the session go out of scope, so the newest record must be 999999998 again. The two sessions near the start of the test already rely on the same rule, because both get the same number.

This check has to come before the record with the last number is written, and the existing refusal with its message then follows as it does today. The session gets its own block so that it is destroyed before the folder is read. The existing expectations all stay, apart from the damaged count, which rises with the additional link. No new include is needed, and the program itself does not change.

@@ -20,6 +20,21 @@
                       "cantrel-journal 1\nkind write\ntime 1\nfiles 1\nf /a 1 2 -\nd 0 1 3 -\n");
 }
 
+TEST(JournalNames, OnlyNamesAsTheJournalWritesThemGiveANumber)
+{
+    const std::string folder = "/state/";
+    EXPECT_EQ(JournalNumber(folder + "000001.journal"), 1);
+    EXPECT_EQ(JournalNumber(folder + "999999.journal"), 999999);
+    EXPECT_EQ(JournalNumber(folder + "1000000.journal"), 1000000);
+    EXPECT_EQ(JournalNumber(folder + "999999999.journal"), JournalLastNumber);
+    for (const char* name :
+         {"000000.journal", "00001.journal", "0000001.journal", "1000000000.journal",
+          "99999999999999999999.journal", "+00001.journal", "0000a1.journal", "000001",
+          "000001.journal.bak", ".journal"}) {
+        EXPECT_EQ(JournalNumber(folder + name), 0) << name;
+    }
+}
+
 TEST(JournalNames, NumberingPruningAndEntriesThatAreNoFiles)
 {
     TTempDir dir;
@@ -28,8 +43,11 @@
     for (int number = 1; number <= JournalKeep; ++number) {
         Record(state, number);
     }
-    // names the journal never gives: a number the next would overflow, a second name for batch 1
-    const std::string odd[] = {"/2147483647.journal", "/0000001.journal", "/-00001.journal"};
+    // names the journal never gives: a number the next would overflow, the first past the last
+    // number, zero, second names for batch 1, a digit too few, text after the ending
+    const std::string odd[] = {"/2147483647.journal", "/1000000000.journal", "/000000.journal",
+                               "/0000001.journal",    "/-00001.journal",     "/00025.journal",
+                               "/000026.journal.bak"};
     for (const std::string& name : odd) {
         WriteBytes(state + name, "not the journal's");
     }
@@ -51,15 +69,30 @@
     ASSERT_EQ(mkfifo((state + "/000030.journal").c_str(), 0600), 0);
     fs::create_directory(state + "/000031.journal");
     fs::create_symlink(Record(state, 29), state + "/000032.journal");
+    fs::create_symlink(state + "/gone", state + "/000033.journal"); // a link to nothing
     alarm(60); // a read that waits for the pipe's writer ends the test instead of hanging it
     const TUndoChoice choice = ChooseUndoBatch(state);
+    // asked for by its number, such an entry gives no batch, and no older one in its place
+    for (int number = 30; number <= 33; ++number) {
+        EXPECT_FALSE(ChooseUndoBatch(state, number).Batch.has_value()) << number;
+    }
     alarm(0);
-    ASSERT_EQ(choice.Damaged.size(), 3u);
+    ASSERT_EQ(choice.Damaged.size(), 4u);
     for (const TFileFailure& damaged : choice.Damaged) {
         EXPECT_EQ(damaged.Text, "damaged undo journal: not a regular file") << damaged.Path;
     }
     ASSERT_TRUE(choice.Batch);
     EXPECT_EQ(choice.Batch->Number, 29);
+
+    // the last number is still given, and a batch that changes nothing does not use it up
+    Record(state, JournalLastNumber - 1);
+    {
+        TJournalSession last(state, JournalWrite, 1000);
+        ASSERT_TRUE(last.Begin({song}));
+        EXPECT_EQ(last.Number(), JournalLastNumber);
+        ASSERT_TRUE(last.FileDone(0, TFileOutcome(TFileStatus::Unchanged)));
+    }
+    EXPECT_EQ(JournalNumber(JournalFiles(state).front()), JournalLastNumber - 1);
 
     Record(state, JournalLastNumber); // the last number the journal gives is the last
     TJournalSession journal(state, JournalWrite, 1000);
